The folder for the program's user data is always the same subfolder of the account's application-data location. A user who wants that data on a removable drive, or wants a second separate set, cannot choose another place without moving every other application's data too.

Please let the environment variable QUILLET_USER_DATA_DIR name the folder to use. A relative value should count from the current directory. When the project file association is registered with the variable set, opening a project from the desktop should use the same folder. Without the variable, the folder and the association stay as they are.

GetUserDataDirectory today has one answer. It takes GetSpecialFolderPath(CSIDL_APPDATA) and appends a fixed subfolder, so the only influence a user has is on the application-data location itself. Under the freedesktop conventions that location is shared by all applications of the account, so redirecting it for this one program also moves the data of the others. The data module takes its folder from GetUserDataDirectory, so this function is the right point to make the choice.

The program already has a precedent for this kind of override: its resource folder can be set with QUILLET_RESOURCE_DIR. A second variable in the same style, QUILLET_USER_DATA_DIR, is easy to discover and needs no new interface. A field in ApplicationOption would be the other obvious candidate, but it suits this badly. Settings have to be loaded before they can be read, and the data folder is probably needed early in startup. A setting would also have to be declared in another header and given a place in the options dialog.

Reading the variable in GetUserDataDirectory alone would leave a trap. RegisterFileAssociation writes a desktop entry whose command is just the quoted applicationFilePath(). A program started from a file manager inherits the desktop session's environment, not that of the shell or script where the variable was set. A user who registers the association and later double-clicks a project would therefore silently land in the default folder. The command in the desktop entry has to carry the choice as well.

The usual way to do that in an Exec line is to run the program through env with an assignment in front. I put this into a small helper, ExecCommand, which returns the plain quoted program when no folder is configured and the env form otherwise. Writing a wrapper script would also work, but it would add a third file to an association that consists of two, and unregistering would then have to remove it too.

For example, take the program at /opt/app/bin/viewer and the variable set to /media/stick/data. Today GetUserDataDirectory ignores the variable, and the command handed to the entry is "/opt/app/bin/viewer" with its quotes. With the new code the function returns /media/stick/data, and the command becomes env "QUILLET_USER_DATA_DIR=/media/stick/data" "/opt/app/bin/viewer". With the variable unset, ConfiguredUserDataFolder returns an empty string, and both results are what they are now.

The assignment goes through QuotedExecArgument as a whole, name and value together, so a folder with blanks stays one argument. The same helper doubles any %, which matters because the Exec line gives % its own meaning. A folder /srv/50%/data is thus written as /srv/50%%/data in the entry, and the desktop turns it back into a single % when it launches the program. The comment above the desktop entry speaks only of a % in the program path, so I widen it to cover the data folder too.

A relative value needs a decision. If it were passed through unchanged, it would mean one folder in the shell where registration happens and another when the desktop starts the program from a different working directory. I therefore resolve it with QDir::current().absoluteFilePath before cleaning it. Started in /home/u with the value data/, the program uses /home/u/data, and the desktop entry records that absolute path. An absolute value passes through the resolving step unchanged. QDir::cleanPath then drops a trailing separator, which keeps the promise that GetUserDataDirectory returns a path without one. An empty value counts as unset, so clearing the variable is enough to go back to the default.

The configured folder is used exactly as given, without the vendor and product subfolder appended. Someone who names a folder for this program's data expects the files there, not two levels below. GetSpecialFolderPath(CSIDL_APPDATA) does not look at the variable, and it should not, because it stands for the account's folder rather than the program's. The desktop entry itself also has to stay in the account's data folder, since the desktop looks for it there.

Some limits are deliberate. The function only returns a path, as it does now, so creating the folder remains the caller's task. I still have to check that the data module creates missing parent folders for an arbitrary path. The settings storage probably has its own location, and this variable does not move it. The entry also does not carry QUILLET_RESOURCE_DIR, because doing so would change the command for people who already set that variable.

A test should set the variable to an absolute path with a trailing slash and expect the path without it. It should then set a relative path and expect it under QDir::currentPath(), and unset the variable and expect the present default. For the association, it should register with a folder containing a blank and a %, then read the file at FileAssociationDesktopFile() and check the env command, including the doubled %. A second registration without the variable should bring back the plain command. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * settings. The file association writes a shared-mime-info package and a desktop entry through
  * WriteWholeFile, then asks the desktop tools to rebuild their caches. Logging and the quoting
  * helpers read the global ApplicationOption on each call, so a changed setting applies from the
- * next call on.
+ * next call on. The environment variable QUILLET_USER_DATA_DIR replaces the folder of the
+ * program's own data; a desktop entry written while it is set hands the same folder to the
+ * program it starts.
  */
 #include "core/AppUtils.h"
 
@@ -28,6 +30,8 @@
 const QString kProductTitle = QStringLiteral("Velgrano Quillet");
 const QString kProjectMimeType = QStringLiteral("application/x-velgrano-quillet-project");
 const QString kDesktopFileName = QStringLiteral("velgrano-quillet.desktop");
+// Names the folder for the program's own data in place of the one below the user's data folder.
+constexpr char kUserDataDirVariable[] = "QUILLET_USER_DATA_DIR";
 
 QString WithTrailingSeparator(const QString& folder)
 {
@@ -55,6 +59,33 @@
     // The entry's own escape rules apply to the whole value as well.
     quoted.replace('\\', QStringLiteral("\\\\"));
     return '"' + quoted + '"';
+}
+
+// The folder the environment names for the program's own data, absolute and without a trailing
+// separator, or empty when it names none.
+QString ConfiguredUserDataFolder()
+{
+    const QString configured = qEnvironmentVariable(kUserDataDirVariable);
+    if (configured.isEmpty())
+        return QString();
+    // A relative folder counts from the current directory. It is made absolute here because the
+    // desktop starts the program in a directory of its own choice, where the same relative text
+    // would name another folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(configured));
+}
+
+// The command of the desktop entry's Exec line, up to the %f for the opened file.
+QString ExecCommand()
+{
+    const QString program = QuotedExecArgument(QCoreApplication::applicationFilePath());
+    const QString folder = ConfiguredUserDataFolder();
+    if (folder.isEmpty())
+        return program;
+    // The desktop does not pass on the environment of this process, so the entry sets the variable
+    // itself: a project opened from the desktop then works with the same data as this process.
+    // Name and value are quoted together, since env takes them as one argument.
+    const QString assignment = QString::fromLatin1(kUserDataDirVariable) + '=' + folder;
+    return QStringLiteral("env ") + QuotedExecArgument(assignment) + ' ' + program;
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& content)
@@ -119,6 +150,11 @@
 
 QString GetUserDataDirectory()
 {
+    // A configured folder is used as it is: it was named for this program alone, so it needs no
+    // subfolder to keep it apart from other programs.
+    const QString configured = ConfiguredUserDataFolder();
+    if (!configured.isEmpty())
+        return configured;
     return GetSpecialFolderPath(CSIDL_APPDATA) + QStringLiteral("/VelgranoSoft/Quillet");
 }
 
@@ -179,7 +215,8 @@
                        "</mime-info>\n")
             .arg(kProjectMimeType, description.toHtmlEscaped());
     // %f stands for the file being opened, which is why QuotedExecArgument doubles any % in the
-    // program path; NoDisplay keeps the entry out of menus while it still serves as an opener.
+    // program path and in a configured data folder; NoDisplay keeps the entry out of menus while
+    // it still serves as an opener.
     const QString desktop =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -191,7 +228,7 @@
                        "Terminal=false\n"
                        "NoDisplay=true\n")
             .arg(kProductTitle, description,
-                 QuotedExecArgument(QCoreApplication::applicationFilePath()),
+                 ExecCommand(),
                  ApplicationIconPath(), kProjectMimeType);
     // Both files or neither: a type without its program would send *.vqp nowhere.
     WriteWholeFile(FileAssociationMimeFile(), mime.toUtf8());
